The connection flood test checks that a handset keeps answering, but not that it can be halted while other processes still hold idle connections to it. Add coverage for halting a whole handset with silent connections open on the board and modem channels. The halt should succeed, each held connection should end, and the same directory should boot again while the old descriptors remain open.

The opening comment promises that the board "neither dies nor stops answering", and the existing case finishes by checking that `zeltime status` still returns 0. That describes a handset that is running. Nothing here says what happens when it is told to stop while silent peers are connected. The fixture's `TearDown` does run `halt`, but it discards the result, so a refused or incomplete halt would probably pass unnoticed there.

The risk is specific to this kind of peer. `channel_accept_loop` serves each connection on its own thread. Its contract is to cut off the connections still open once the socket is shut down, and to return only when none is being served. A peer that sends nothing leaves its thread waiting to receive, so if the cut-off failed, the accept loop would have no reason to return and the board could not finish in an orderly way. The case belongs in this file because `ConnectionFlood` already deals with connections that ask nothing.

I use 8 connections on each of `kBoardSocket` and `kModemSocket`, so 16 are held. A full flood is unnecessary, because the question is whether idle connections hold up the halt, not whether the channel makes room. A small number probably also stays within what each channel serves at once, so these connections should still be live when the halt begins. I do not assert that they are, because the limit is the board's own choice. I call `zel::handset_halt` rather than the command line because it returns true only when it halted a handset, and it gives a reason in `error` otherwise.

One ordering detail matters. A connection that is still in the listener's queue when the socket closes can end with a reset instead of a clean end of stream, and `closed_by_server` may not count a reset as the end. I therefore send one real request on each channel after opening the idle connections: `clock advance 5` to the board and `request` to the modem. A listening socket hands out connections in order, so once these requests are answered, the 8 earlier connections on that channel have been accepted. Both requests use `ASSERT_TRUE`, since the later checks mean little without them.

After the halt, the test pins down that `handset_running(dir)` is false and that `closed_by_server` is true for all 16 descriptors. If one connection survived, its index would appear in the failure message: index 3 is on the board channel and index 11 is on the modem channel. The test then boots the same directory again before closing any descriptor, and expects `status` to return 0. Closing them first would hide a leftover client end that hinders the next boot. The fixture's `boot` reuses `dir` when it is already set, so no new helper is needed, and `TearDown` halts the second handset. The opening comment also has to mention halting and booting again, because the file now covers both.

@@ -2,7 +2,8 @@
 // channel serves at once, held open, with the board's address space bounded
 // as a user's limits would (a thread per connection would exhaust it). The
 // board neither dies nor stops answering: the flood's connections make room
-// for real requests.
+// for real requests. Nor do connections left open keep the handset from
+// being halted and booted again.
 #include "handset_control.h"
 #include "handset_dir.h"
 #include "modem_protocol.h"
@@ -63,4 +64,33 @@
     EXPECT_EQ(run_zeltime(dir, {"status"}).status, 0) << "the handset still runs";
 }
 
+// Halting does not wait for peers that hold connections and ask nothing: it
+// ends those connections, and the ends still held here do not hinder the
+// next boot in the same directory.
+TEST_F(ConnectionFlood, HaltsWithIdleConnectionsHeld) {
+    boot({}, false);
+    std::vector<int> held;
+    for (const char* channel : {zel::kBoardSocket, zel::kModemSocket})
+        for (int i = 0; i < 8; ++i) {
+            const int fd = zel::test::connect_raw(dir, channel);
+            ASSERT_GE(fd, 0) << channel << ": connection " << i;
+            held.push_back(fd);
+        }
+    // Connections are accepted in order: once a later one is answered, those
+    // held are past the listener's queue.
+    std::string answer, error;
+    ASSERT_TRUE(zel::board_request(dir, "clock advance 5", answer, error)) << error;
+    ASSERT_TRUE(zel::channel_request(dir, zel::kModemSocket, "request", answer, error)) << error;
+
+    EXPECT_TRUE(zel::handset_halt(dir, error)) << error;
+    EXPECT_FALSE(zel::handset_running(dir));
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_TRUE(zel::test::closed_by_server(held[i])) << "held connection " << i;
+
+    boot({}, false);
+    EXPECT_EQ(run_zeltime(dir, {"status"}).status, 0) << "the handset runs again";
+    for (int fd : held)
+        close(fd);
+}
+
 } // namespace
